The tile atlas tests spell out the same facts several times. The atlas file path is assembled in both tests. The arithmetic that finds an id's picture in the 11-column atlas is written out twice. The slam probe is called three times with slightly different positions, and each failure message repeats the guard that keeps only the first one. A change to the layout or to the wording has to be made in several places and can easily be missed in one. State each of these once, keeping every check, tolerance, scanned texel and failure text exactly as it is today.

These tests compare the generated atlases with the tiles they depict, so they depend on a few facts: where an atlas file lives, where the picture of an id starts, and what excuses a covered surface. Today those facts are scattered. The parameterised test and `EmptyIdsAreTransparent` each build a `/textures/location…_tiles_HD.png` path from `TRICKLINE_DATA_DIR`. Both `CheckColumn` and the empty-id test compute `(id % 11) * kPicture` and `(id / 11) * kPicture`. None of this is wrong, but the two tests could drift apart without either of them showing it.

For the path, a small `AtlasFile(location)` is enough. The parameterised test still needs the string itself, because it streams `file` into its assertions, so returning the path is more useful than returning loaded pixels. The empty-id test passes location 1 and gets the same `location1_tiles_HD.png` path that it spells out now.

The picture position needs more care, because the two users turn it into whole texels differently. `CheckColumn` keeps the fractional corner for its own arithmetic and rounds x with `std::lround`, while the empty-id test truncates with `static_cast<int>`. `LevelSetup::kAtlasK` is 11.130435f, which is slightly more than 1024 / 92, so `kPicture` is slightly less than 92 and the two conversions really do disagree.

Id 45 shows this. It sits in column 1 and row 4, so its corner is just under (92, 368). Truncation gives `x0` = 91 and `y0` = 367, and the inner loop scans x from 92 to 181. Rounding would give 92 and 368, and the loop would scan x from 93 to 182 instead. A shared helper that returned integers would therefore change which texels are examined in one of the tests. I make `PictureCorner` return doubles in a plain `AtlasPoint` and leave each conversion where it is, so id 45 still yields 91 and 367.

The helper can also drop the bare 11, since `LevelSetup` already declares `kAtlasColumns` with that value next to `kAtlasK` and `kAtlasInset`, from which the constants at the top are derived. The expressions are otherwise identical, so the doubles are the same. In `CheckColumn` a structured binding keeps the names `x0` and `y0`, which means the lines below it need no change.

The slam check is the bulkiest repetition. When something is drawn above the expected line, the code asks `SlamsAbove` at `u`, at `u - step / 2` and at `u + step / 2`, casting `line` to float each time. The half-texel tolerance is one idea, so it belongs in the probe as a `reach` argument. The function then loops over the three positions in the same order and stops at the first slam, just as the `||` chain does. One probe node can serve all three positions, because its position is set before every query and `CheckSlam` takes it by const reference.

I keep the result in `slams` and compute it before looking at `IsMarker(id)`. Folding the call into the condition would skip the probe for signs and save a little work. However, `CheckSlam` is not a const operation, and `Tile` documents scratch fields that slam tests write. Nothing suggests that this matters to a later column, but a refactor of a test should leave the sequence of queries alone, and the time saved is hardly worth arguing over.

Recording a failure is also written twice: test whether `firstFailure` is empty, then build a string starting with "column " and the column number. A `NoteFailure` member on `ColumnCheck` puts the first-only rule beside the field it protects. Suppose column 40 finds its first drawn texel at row 122 while the tile holds the rider at 120.25. The error is 1.75, above the limit of 1.0, and the present code stores "column 40: drawn at 122, held at 120.250000". The new code passes the part from the colon onwards and stores the same text. If column 41 fails too, both versions ignore it. The only difference is that the later text is now built before being discarded, which costs nothing worth noting and happens only in a tile that is already failing.

I considered splitting `CheckColumn` further, into one function that finds the expected row and another that judges the drawn one. Its early returns decide whether a column counts as measurable or checked, and the parameterised test sets floors on those totals, so rearranging them carries more risk than the repetition justifies. The counters stay where they are.

No new case is needed, since these are the tests themselves and what they pin down does not move. The things to confirm in review are that the two conversions of the corner to whole texels stay different, that the limit of 1.0 and the half-texel reach are unchanged, and that both messages read as before. All the helpers sit in the anonymous namespace, so no other translation unit is affected.

@@ -21,6 +21,21 @@
 constexpr double kInset = LevelSetup::kAtlasInset;
 constexpr int kSolid = 128;  // alpha from which a texel counts as drawn
 
+std::string AtlasFile(int location) {
+    return std::string(TRICKLINE_DATA_DIR) + "/textures/location" + std::to_string(location) + "_tiles_HD.png";
+}
+
+// A place in the atlas in texels, from its top-left corner.
+struct AtlasPoint {
+    double x = 0, y = 0;
+};
+
+// The top-left corner of the picture of id. It falls a hair short of a
+// whole texel, so callers choose how to turn it into one.
+AtlasPoint PictureCorner(int id) {
+    return {(id % LevelSetup::kAtlasColumns) * kPicture, (id / LevelSetup::kAtlasColumns) * kPicture};
+}
+
 // Where the tile holds a probe pushed up from far below it, as a depth
 // below the cell's top edge, or NaN where it holds nothing. The tile is
 // placed so that its cell's top-left corner is the origin.
@@ -36,12 +51,15 @@
 
 bool IsMarker(int id) { return id >= 94 && id <= 98; }
 
-// True when the tile slams somewhere between the cell's top and the line.
-bool SlamsAbove(Tile& tile, float u, float line) {
+// True when the tile slams somewhere between the cell's top and the line,
+// at u or at reach to either side of it.
+bool SlamsAbove(Tile& tile, float u, float line, float reach) {
     SceneNode probe("Probe");
-    for (float d = 0; d < line; d += 0.1f) {
-        probe.SetPosition({u, -d, 0});
-        if (tile.CheckSlam(probe)) return true;
+    for (float x : {u, u - reach, u + reach}) {
+        for (float d = 0; d < line; d += 0.1f) {
+            probe.SetPosition({x, -d, 0});
+            if (tile.CheckSlam(probe)) return true;
+        }
     }
     return false;
 }
@@ -49,6 +67,11 @@
 struct ColumnCheck {
     int measurable = 0, checked = 0;
     std::string firstFailure;
+
+    // Keeps the first failure of the tile and drops the later ones.
+    void NoteFailure(int column, const std::string& what) {
+        if (firstFailure.empty()) firstFailure = "column " + std::to_string(column) + what;
+    }
 };
 
 // One texel column t of the picture of id: the first drawn texel going
@@ -56,7 +79,7 @@
 // of it, unless what covers the line is a sign or a part of the tile that
 // slams (then the column counts as not checked).
 void CheckColumn(const test::Pixels& atlas, Tile& tile, int id, int t, ColumnCheck& out) {
-    const double x0 = (id % 11) * kPicture, y0 = (id / 11) * kPicture;
+    const auto [x0, y0] = PictureCorner(id);
     const int x = static_cast<int>(std::lround(x0)) + t;
     const double cellFraction = ((x + 0.5 - x0) / kPicture - kInset) / (1 - 2 * kInset);
     if (cellFraction < 0 || cellFraction > 1) return;
@@ -78,26 +101,21 @@
     if (y < expected - 1) {
         // Covered: only a sign or something the rider slams into (to within
         // half a texel) may stand there.
-        const bool slams = SlamsAbove(tile, u, static_cast<float>(line)) ||
-                           SlamsAbove(tile, u - step / 2, static_cast<float>(line)) ||
-                           SlamsAbove(tile, u + step / 2, static_cast<float>(line));
-        if (!IsMarker(id) && !slams && out.firstFailure.empty())
-            out.firstFailure = "column " + std::to_string(t) + " is covered above its surface by nothing that slams";
+        const bool slams = SlamsAbove(tile, u, static_cast<float>(line), step / 2);
+        if (!IsMarker(id) && !slams) out.NoteFailure(t, " is covered above its surface by nothing that slams");
         return;
     }
     ++out.checked;
     const double error = std::fabs(y - expected);
-    if (error > 1.0 && out.firstFailure.empty())
-        out.firstFailure = "column " + std::to_string(t) + ": drawn at " + std::to_string(y) + ", held at " +
-                           std::to_string(expected);
+    if (error > 1.0)
+        out.NoteFailure(t, ": drawn at " + std::to_string(y) + ", held at " + std::to_string(expected));
 }
 
 class TileAtlasArt : public ::testing::TestWithParam<int> {};
 
 TEST_P(TileAtlasArt, DrawnSurfaceIsWhereTheTileHoldsTheRider) {
     const int location = GetParam();
-    const std::string file = std::string(TRICKLINE_DATA_DIR) + "/textures/location" + std::to_string(location) +
-                             "_tiles_HD.png";
+    const std::string file = AtlasFile(location);
     const test::Pixels atlas = test::LoadPng(file);
     ASSERT_FALSE(atlas.Empty()) << file;
     ASSERT_EQ(atlas.width, 1024);
@@ -124,11 +142,12 @@
 
 // Ids no tile answers with anything draw nothing.
 TEST(TileAtlasArt, EmptyIdsAreTransparent) {
-    const test::Pixels atlas = test::LoadPng(std::string(TRICKLINE_DATA_DIR) + "/textures/location1_tiles_HD.png");
+    const test::Pixels atlas = test::LoadPng(AtlasFile(1));
     ASSERT_FALSE(atlas.Empty());
     for (int id : {0, 22, 37, 45, 99, 100, 101, 105, 106, 107, 108, 109}) {
         int drawn = 0;
-        const int x0 = static_cast<int>((id % 11) * kPicture), y0 = static_cast<int>((id / 11) * kPicture);
+        const AtlasPoint corner = PictureCorner(id);
+        const int x0 = static_cast<int>(corner.x), y0 = static_cast<int>(corner.y);
         for (int y = y0 + 1; y < y0 + 91; ++y)
             for (int x = x0 + 1; x < x0 + 91; ++x) drawn += atlas.At(x, y).a > 0;
         EXPECT_EQ(drawn, 0) << "id " << id;
